The tutorial hand moves off its target and back, then just rests there, so it shows a new player where to look but not that the button is to be pressed. Make the hand visibly press on the target during that rest, keeping the rhythm of the tap.

The `tap` sequence moves `handObject` to local y -30 in 0.45 s, back to 0 in another 0.45 s, and then waits through `AppendInterval(0.15f)` before it loops. The moment when the hand is on the target is therefore the one moment when nothing happens. The motion reads as a nudge towards a place, while the lesson needs the player to press the button there.

I want to fill that wait with a short squeeze: the hand shrinks to 0.88 of its size and grows back to 1. Scaling suits this better than a further move, because a RectTransform's object position is its pivot and the hand's pivot is the fingertip. Shrinking the hand therefore leaves the tip on the target. `PunchScale` is the obvious alternative, but it swings back and forth around the start value, which looks like a wobble, whereas two plain `Scale` tweens give one clear press and release. Joining the scale to the return move would also be possible, but then the hand would shrink before it arrives.

The squeeze takes the same 0.15 s as the wait it replaces, split into two halves of 0.075 s, so a loop still lasts 1.05 s. At 0.45 s into a loop the hand is at y -30 with scale 1, both now and afterwards. At 0.975 s it is at y 0 in both cases, but its scale is 1 now and 0.88 afterwards. At the end of the loop the scale is 1 again, so the next loop begins without a jump.

Both scale tweens are placed in the same sequence, so they loop with it and stop with it when the hand is destroyed. The marker used when the sprite is missing gets the same press, since the sequence runs on the same object. A test should pin down that the scale is below 1 halfway through the rest while local y stays at 0, and that the scale is 1 during the moves.

@@ -14,6 +14,21 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The tutorial hand's press: the scale it shrinks to, and the time down and up together.
+constexpr float PressScale = 0.88f;
+constexpr float PressSeconds = 0.15f;
+
+// Adds one press to the end of the hand's timeline. The hand shrinks about its pivot, the
+// fingertip, so the tip stays on the target meanwhile.
+void AppendPress(engine::Sequence& timeline, engine::SceneObject& hand) {
+  timeline.Append(engine::Tweens::Scale(hand, PressScale, PressSeconds / 2).SetEase(engine::Ease::OutQuad));
+  timeline.Append(engine::Tweens::Scale(hand, 1.0f, PressSeconds / 2).SetEase(engine::Ease::InOutSine));
+}
+
+}  // namespace
 
 engine::Template MakeCurrencyIconTemplate() {
   return engine::Template("CurrencyIcon", [](engine::SceneObject& icon) {
@@ -71,7 +86,8 @@
     tap.SetTarget(handObject);
     tap.Append(engine::Tweens::LocalMoveY(handObject, -30, 0.45f).SetEase(engine::Ease::InOutSine));
     tap.Append(engine::Tweens::LocalMoveY(handObject, 0, 0.45f).SetEase(engine::Ease::InOutSine));
-    tap.AppendInterval(0.15f);
+    // Back on the target it presses, to show what to do there and not only where.
+    AppendPress(tap, handObject);
     tap.SetLoops(-1);
   });
 }
